The bot movement tests cannot build an attention point with other points below it, so they leave nested points unchecked. They should show that a set takes the points at deeper levels and on its own object, ignores those under a switched-off object, and does not grow when a point is switched on later. Wandering bots depend on this set.

The `Point` helper describes an object with a name, an active flag, a position and one `AttentionPoint` component, but it has no way to say what lies below it. A scene made with it is therefore flat unless a test assembles the hierarchy by hand. The `AttentionPoints` class promises more than that: it describes its set as every `AttentionPoint` on its object and below it, gathered once at creation. An implementation that looked only at direct children would break that promise, and flat scenes would not reveal it.

I give `Point` a last parameter, a list of points to put below it, which is empty by default. Calls such as `Point("A", {1, 0, 0})` still compile and only gain an empty `children` list, which the loader should treat as having no children. Patching the JSON inside the test would also work, but `PointSet` next to it already takes its points as a vector of `Json`, so the same form for `Point` keeps a nested scene readable as one expression.

The new test builds a set with "A", which has "Below" under it, and a switched-off "Shut", which has "Inside" under it. It also puts an `AttentionPoint` on the set's own object. The expected names are "A", "AttentionPoints" and "Below". "Inside" is the interesting exclusion, because its own active flag is true and only its parent is off. I compare names in a `std::set`, since the order of the gathered points is not what this test is about. Switching "Shut" on afterwards must leave three points, which pins down that gathering happens once.

With the present helper, `Point("Below", {0, 0, 2})` can be built but not handed to "A", because there is no parameter for it. With the new one, `Point("A", {1, 0, 0}, true, {Point("Below", {0, 0, 2})})` yields an object whose `children` holds "Below". The set should gather through the active hierarchy, so I expect the checks to hold without any change to the game code.

@@ -18,11 +18,12 @@
 namespace Testing {
 namespace {
 
-Json Point(const std::string& name, glm::vec3 at, bool active = true) {
+Json Point(const std::string& name, glm::vec3 at, bool active = true, const std::vector<Json>& below = {}) {
     return {{"name", name},
             {"active", active},
             {"position", {at.x, at.y, at.z}},
-            {"components", {{{"type", "AttentionPoint"}}}}};
+            {"components", {{{"type", "AttentionPoint"}}}},
+            {"children", Json(below)}};
 }
 
 Json PointSet(const std::vector<Json>& points) {
@@ -56,6 +57,22 @@
     EXPECT_EQ(AttentionPoints::Navigation(GetWorld()), nullptr);
     set->SetActive(true);
     EXPECT_EQ(AttentionPoints::Navigation(GetWorld()), points);
+}
+
+// Points at any depth belong to the set, one on its own object too, but none below a
+// switched-off object. It is gathered once: a point switched on later stays out.
+TEST_F(BotMoving, AttentionPointsAreGatheredAtAnyDepthAndOnce) {
+    Json object = PointSet({Point("A", {1, 0, 0}, true, {Point("Below", {0, 0, 2})}),
+                            Point("Shut", {3, 0, 0}, false, {Point("Inside", {0, 0, 2})})});
+    const Json own = {{"type", "AttentionPoint"}};
+    object["components"].push_back(own);
+    GameObject* set = Build(object);
+    auto* points = set->GetComponent<AttentionPoints>();
+    std::set<std::string> names;
+    for (const auto& point : points->Points()) names.insert(point->GetGameObject()->Name());
+    EXPECT_EQ(names, (std::set<std::string>{"A", "AttentionPoints", "Below"}));
+    set->GetTransform()->Find("Shut")->GetGameObject()->SetActive(true);
+    EXPECT_EQ(points->Points().size(), 3u) << "gathered at creation only";
 }
 
 // Within 1 unit of its destination (1 itself included) a wandering bot picks a point; with one
